The batch test that goes through the C locale settings starts the program with the project's absolute path. Build scripts often name the project relative to the current folder. Cover that form in each of those locale cases too, expecting the same file names and page text as under UTF-8.

RunCopy builds the project argument from the whole folder path and starts the program in dir.Path(). A locale case that goes through it therefore never makes the program combine a relative name with its current folder. That is a separate route for non-ASCII text: the current folder comes from the system as bytes, and the program probably has to decode it before it can place its outputs. A mistake there would go unnoticed as long as the argument is absolute.

I give RunCopy an optional relative argument instead of writing a second runner, because making the copy and passing the arguments are the same in both forms. It defaults to false, so the existing calls keep their absolute name and their current folder. When it is true, the run starts in the folder that holds the copy, and the argument starts with the copy's own folder name. For a folder /tmp/x/über/project, the present lines pass /tmp/x/über/project/täle tracks.qsx and run in dir.Path(). With relative set, the argument is project/täle tracks.qsx and the current folder is /tmp/x/über.

The second run belongs inside the loop, where c and the UTF-8 reference are at hand, so each locale setting gets it. It needs a fresh copy, because outputs left by the absolute run could hide a failure to write them. Its parent folder carries both an umlaut and CJK characters, so the current folder itself cannot be plain ASCII. For the label LANG=C that parent is named "LANG=C über 帮助".

The checks should pin down where the files land as well as the exit status. The parent folder must hold just project, which catches a misnamed folder or an output written to the current folder. The names inside the copy must equal those in reference, and each page must match its reference page byte for byte. I leave the other outputs to the name comparison here, since the aim is to show that the relative name leads to the right project and the right text.

@@ -76,14 +76,17 @@
     }
 
     // A copy of the project below folder, run with args; the run's status.
-    ProgramRun RunCopy(const wxString& folder, const std::vector<std::string>& args)
+    // With relative set the run starts in the folder that holds the copy and
+    // names the project from there.
+    ProgramRun RunCopy(const wxString& folder, const std::vector<std::string>& args, bool relative = false)
     {
         std::filesystem::create_directories(Utf8(folder));
         std::filesystem::copy(Utf8(dir.File(wxT("made"))), Utf8(folder),
                               std::filesystem::copy_options::recursive);
         std::vector<std::string> all = args;
-        all.push_back(Utf8(folder + wxT("/t\u00e4le tracks.qsx")));
-        return RunProgram(all, dir.Path(), home.Path());
+        const wxString named = relative ? wxFileNameFromPath(folder) : folder;
+        all.push_back(Utf8(named + wxT("/t\u00e4le tracks.qsx")));
+        return RunProgram(all, relative ? wxPathOnly(folder) : dir.Path(), home.Path());
     }
 
     const wxString body = wxT("<p>\u201EGr\u00fc\u00dfe\u201C aus K\u00f6ln, \u4E2D\u6587 \U0001F600</p>\n");
@@ -133,6 +136,16 @@
         }
         const std::string first = qsReadBytes(folder + wxT("/") + pages[0]);
         EXPECT_NE(qsShownText(first, wxT("utf-8")).Find(body), wxNOT_FOUND) << first;
+        // A fresh copy, named relative to the current folder, comes out the
+        // same, and nothing is made beside it.
+        const wxString near = dir.File(wxString::FromUTF8(c.label) + wxT(" \u00fcber \u5E2E\u52A9/project"));
+        const ProgramRun relativeRun = RunCopy(near, {"-r", "-w", "-c"}, true);
+        EXPECT_EQ(relativeRun.status, 0) << relativeRun.All();
+        EXPECT_EQ(Names(wxPathOnly(near)), std::set<std::string>{"project"});
+        EXPECT_EQ(Names(near), Names(reference));
+        for (const wxString& page : pages)
+            EXPECT_EQ(qsReadBytes(near + wxT("/") + page), qsReadBytes(reference + wxT("/") + page))
+                << Utf8(page);
     }
 }
 
